Adding a string list to itself never finishes, and assigning a TStringList the vector from its own Lines() leaves it empty. Both should work from the lines present when the call starts: self-adding doubles the list, self-assigning keeps its contents. Callers otherwise hang or lose data.

Both problems come from reading the source while the destination is being changed. AddStrings evaluates other.Count() on every pass and calls Add in the body. When other is the list itself, each Add raises the limit by one, so i never reaches it. With "a" and "b", the loop appends "a", "b", "a", "b" and so on until memory runs out. Assign from a vector calls Clear first and only then iterates over lines. TStringList::Lines returns a const reference to the list's own vector, so for list.Assign(list.Lines()) the Clear empties the very vector that the loop is about to read. A list of "a" and "b" ends up with no lines, and no exception is raised.

In both functions I read the source completely before touching the list. AddStrings collects the lines into a local vector and then adds them, so the list above becomes "a", "b", "a", "b". Assign copies its argument before Clear, so the same list still holds "a" and "b" afterwards.

For AddStrings, fixing only the count would end the loop, but an OnChange handler that shortens the source during the adds could then make a later Get fail. A full copy avoids that. It also means that lines which a handler changes in the source during the call are no longer picked up, which fits the rule of using the lines present at the start. For Assign, an early return on self-assignment would need access to the storage, and TStrings only has virtual functions for its contents. A copy works for any subclass, at the cost of one extra vector per call.

Notifications from Assign keep their pattern: one for a non-empty clear and one for each added line, so self-assigning two lines fires OnChange three times. Tests should pin down both self cases with their exact contents, an empty list added to itself, which stays empty, and an ordinary AddStrings between two lists, which still appends in order.

@@ -73,8 +73,14 @@
   return n;
 }
 
+// Appends the lines that `other` holds when the call starts. They are read before the first Add,
+// because `other` may be this list, whose Count grows with every Add.
 void TStrings::AddStrings(const TStrings& other) {
-  for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
+  std::vector<std::string> lines;
+  const int count = other.Count();
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(other.Get(i));
+  for (const std::string& l : lines) Add(l);
 }
 
 // Linear scan with an ASCII case-insensitive compare; the first match wins, so "ABC" finds "abc".
@@ -127,9 +133,12 @@
 }
 
 // On a TStringList this fires OnChange once for a non-empty clear and once for each added line.
+// `lines` may be the list's own storage, as TStringList::Lines returns it, and Clear would empty
+// it; so the lines are copied before the list is touched.
 void TStrings::Assign(const std::vector<std::string>& lines) {
+  const std::vector<std::string> copy(lines);
   Clear();
-  for (const std::string& l : lines) Add(l);
+  for (const std::string& l : copy) Add(l);
 }
 
 const TClassInfo& TStringList::StaticClassInfo() {
